The tests for damaged draw files leave half the ground uncovered. At start we only try a history cut short. At a kind switch we only try one holding records that are no draws. The numbers the draw store reports about the damage are checked only through the text of the box.

I'd like each kind of damage tried both at start and at a switch: a cut end, an issue of six or eight digits, a main or special number out of range, and a mix. The reported damage and the draws kept should be checked directly. A sound history at the limits of its kind should also stay silent.

The tests deal with two families of damage, a file that ends inside a record and a file with whole records that cannot be draws of the kind, and with two moments when the program meets them, the start and a kind switch. That makes four combinations, and the present tests cover two of them. The start is tried with a cut file only, and the switch is tried with a zeroed record and a main number of 34 only. A regression that made the start silent about a foreign record, or a switch silent about a cut end, would pass.

The second weakness is how the result is judged. The store keeps a `draw_file_damage` with the file, the number of draws read, the number of records left out, the place and content of the first of them, and the bytes of a cut last record. The tests look at `count()` and at fragments of the message. If the store left out the wrong record but the right number of records, `count()` would still be 38 in the switch test. The position in the message would catch some such errors, but not a mistake in which later record is dropped.

I therefore want one check that takes the bytes of the file and the places of the bad records, and derives the rest. `expect_damage` computes the number of whole records and the cut remainder from the size of the bytes. It compares them with `file_records()` and `cut_bytes`, then compares the first record left out with the same 204 bytes in the file. Finally it collects the issues that should remain, in file order, and compares them with the issues the store holds.

That last comparison looks at field 0 alone. Fields 10 to 13 of a record double as work columns that the program writes in memory, so comparing whole records after a start could fail for reasons unrelated to damage. The issue identifies the draw and shows both selection and order. The first record left out is different: `first_record` is documented as the record as the file holds it, so I compare it whole.

For the damages themselves I follow the pattern of `save_cases()`: a static table with a name and a function for each case, here with the list of places expected to be left out. The alternative is a separate test for each damage, but each would repeat the same setup and checks. With the table, the start and the switch run the same list, so neither can fall behind the other again.

The values sit just past each limit. Seven-digit issues run from 1000000 to 9999999, so the table uses 999999 and 10000000. Kind 0 draws its main numbers from 1 to 33 and its special number from 1 to 16, so the table uses 0 and 34 for a main number and 17 for the special one. The bad records also stand at different places, including the first and the last of the 40, because an error in counting places is most likely at the ends.

Take the case with the special number. Record 30 gets 17 in field 7, and the file keeps its 40 whole records and no remainder. The present tests never open such a file. The new start test expects one box, 39 draws held, one record left out, `first_left_out` equal to 30, and the issues of records 1 to 29 and 31 to 40 in that order.

The cut case drops a single byte. Forty records are 8160 bytes, so 8159 remain, which is 39 whole records and 203 bytes of the last one. That is the largest remainder a cut can leave. The existing start test has a remainder of 3 bytes, near the other end. The mixed case has issue 0 in record 11, 34 in record 21, and 100 bytes missing from the end. It gives 39 whole records, 104 cut bytes, two records left out and 37 draws kept.

For the box I compare the message with `damaged_draw_file_message` of the store's own damage, as the start test already does. I do not spell out new Chinese fragments for the mixed case, since that wording is the message's own business and the existing tests already pin the two plain forms. The comparison has to happen before a save, because the message also names the file the original will be kept under, and that name changes once a copy exists. That the switch shows this same text is probably how it works, since that function is documented as the box for a damaged draw file.

In the start test each damage is followed by one `add_draw` rather than by every entry of `save_cases()`. The existing test already runs all seven saves over a cut file, and the copy is documented as made by the store's `save`, whatever kind of damage marked the file. Multiplying seven damages by seven saves would mean many more starts for little extra certainty. One save per damage still shows that the original bytes are kept and that the mark is lifted.

The lifted mark deserves its own check in the existing tests too. `damage().damaged()` is documented as false once a save has kept the damaged file aside, yet nothing asserts it. I add that after each of the seven saves and after the save in the switch test. In the test with an earlier copy, a second `add_draw` shows the same from outside: no `.damaged.2` appears.

The new switch test damages the file of kind 0 and arrives from kind 3. I choose kind 0 because its ranges are the ones the table is built for, whereas the special range of another kind may differ. Kind 3 gets ten sound draws, so the step through it has to be silent. Without that check, a box shown on the way could be mistaken for the one the test expects.

The opposite error matters as well: a range check that is one too strict would call good histories damaged. One further test therefore puts the allowed limits into a whole history of 40 draws: issue 1000000, main numbers 1 and 33, and special number 16. It expects no box, 40 draws, no damage, and no `.damaged` file after a save. Such a draw may not look like a real one, but opening a file checks only issue form and ranges.

In the switch test I also replace the hand-computed offset with `put_field(bytes, 21, 1, 34)`. The old expression `20 * sizeof(draw_record) + 4` is 4084, and the helper computes 20 times 204 plus 4, the same byte. The gain is that the place in the test reads like the place in the expectation, where `{11, 21}` lists the two bad records. The program itself needs no change.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "core/draw_store.h"
@@ -44,6 +47,66 @@
   return std::string(reinterpret_cast<const char*>(records.data()), records.size() * sizeof(draw_record));
 }
 
+// Writes `value` into a field of the record at `place` (1 ..) of a record file's bytes.
+void put_field(std::string& bytes, std::size_t place, std::size_t field, std::int32_t value) {
+  std::memcpy(&bytes[(place - 1) * sizeof(draw_record) + field * sizeof value], &value, sizeof value);
+}
+
+draw_record record_at(const std::string& bytes, std::size_t place) {
+  draw_record r;
+  std::memcpy(r.f.data(), &bytes[(place - 1) * sizeof r], sizeof r);
+  return r;
+}
+
+// Ways a history of 40 draws of kind 0 is damaged, each with the places of
+// the whole records that are no draws of the kind after it.
+struct damage_case {
+  const char* what;
+  std::function<void(std::string&)> harm;
+  std::vector<std::size_t> left_out;
+};
+
+const std::vector<damage_case>& damage_cases() {
+  static const std::vector<damage_case> cases = {
+      {"末条缺一字节", [](std::string& b) { b.pop_back(); }, {}},
+      {"期号六位", [](std::string& b) { put_field(b, 1, 0, 999999); }, {1}},
+      {"期号八位", [](std::string& b) { put_field(b, 40, 0, 10000000); }, {40}},
+      {"红号为零", [](std::string& b) { put_field(b, 2, 1, 0); }, {2}},
+      {"红号过大", [](std::string& b) { put_field(b, 20, 6, 34); }, {20}},
+      {"蓝号过大", [](std::string& b) { put_field(b, 30, 7, 17); }, {30}},
+      {"两条有错且末条不完整",
+       [](std::string& b) {
+         put_field(b, 11, 0, 0);
+         put_field(b, 21, 1, 34);
+         b.resize(b.size() - 100);
+       },
+       {11, 21}},
+  };
+  return cases;
+}
+
+// The store tells the damage of `file`, which holds `bytes` with no draws at
+// the places `left_out`, and holds every other whole record in its order.
+void expect_damage(const t_s_dm& store, const std::string& file, const std::string& bytes,
+                   const std::vector<std::size_t>& left_out) {
+  const draw_file_damage& d = store.damage();
+  const std::size_t whole = bytes.size() / sizeof(draw_record);
+  EXPECT_TRUE(d.damaged());
+  EXPECT_EQ(d.file, file);
+  EXPECT_EQ(d.cut_bytes, bytes.size() % sizeof(draw_record));
+  EXPECT_EQ(d.file_records(), static_cast<int>(whole));
+  EXPECT_EQ(d.records_left_out, static_cast<int>(left_out.size()));
+  if (!left_out.empty()) {
+    EXPECT_EQ(d.first_left_out, static_cast<int>(left_out.front()));
+    EXPECT_EQ(d.first_record.f, record_at(bytes, left_out.front()).f);
+  }
+  std::vector<std::int32_t> kept, held;
+  for (std::size_t p = 1; p <= whole; ++p)
+    if (std::find(left_out.begin(), left_out.end(), p) == left_out.end()) kept.push_back(record_at(bytes, p)[0]);
+  for (int n = 1; n <= store.count(); ++n) held.push_back(store.record(n)[0]);
+  EXPECT_EQ(held, kept);
+}
+
 // Every way the program saves the history of the current kind.
 struct save_case {
   const char* what;
@@ -97,6 +160,7 @@
     told.messages.clear();
     start(c);
     ASSERT_EQ(c.draw_store.count(), 1027);
+    expect_damage(c.draw_store, path, cut, {});
     ASSERT_EQ(told.messages.size(), 1u);
     EXPECT_EQ(told.messages[0], damaged_draw_file_message(c.draw_store.damage()));
     EXPECT_NE(told.messages[0].find("开奖数据文件 " + path + " 已损坏：只读出了其中的 1027 期开奖数据，其余部分已损坏"),
@@ -104,6 +168,7 @@
         << told.messages[0];
 
     s.run(c);
+    EXPECT_FALSE(c.draw_store.damage().damaged());
     EXPECT_EQ(read_bytes(path + ".damaged"), cut);
     EXPECT_EQ(fs::file_size(path) % sizeof(draw_record), 0u);
     EXPECT_EQ(read_records<draw_record>(path).size(), static_cast<std::size_t>(c.draw_store.count()));
@@ -114,6 +179,26 @@
   }
 }
 
+TEST_F(started, at_start_each_damage_is_told_in_one_box_and_kept_before_a_save) {
+  for (const damage_case& d : damage_cases()) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = history_bytes(40);
+    d.harm(bytes);
+    write_bytes(path, bytes);
+    fs::remove(path + ".damaged");
+    app_context c;
+    c.messages = &told;
+    told.messages.clear();
+    start(c);
+    ASSERT_EQ(told.messages.size(), 1u);
+    EXPECT_EQ(told.messages[0], damaged_draw_file_message(c.draw_store.damage()));
+    expect_damage(c.draw_store, path, bytes, d.left_out);
+    add_draw(c, {"2026101", "01-02-03-04-05-06", "07"});
+    EXPECT_EQ(read_bytes(path + ".damaged"), bytes);
+    EXPECT_FALSE(c.draw_store.damage().damaged());
+  }
+}
+
 TEST_F(started, a_copy_kept_earlier_is_never_written_over) {
   write_bytes(path + ".damaged", "an earlier copy");
   const std::string cut = history_bytes(30) + "xyz";
@@ -121,9 +206,13 @@
   start(ctx);
   ASSERT_EQ(told.messages.size(), 1u);
   EXPECT_NE(told.messages[0].find("另存为 " + path + ".damaged.1，"), std::string::npos) << told.messages[0];
+  expect_damage(ctx.draw_store, path, cut, {});
   add_draw(ctx, {"2026101", "01-02-03-04-05-06", "07"});
   EXPECT_EQ(read_bytes(path + ".damaged"), "an earlier copy");
   EXPECT_EQ(read_bytes(path + ".damaged.1"), cut);
+  // The file is sound now: the next save keeps no further copy.
+  add_draw(ctx, {"2026102", "01-02-03-04-05-06", "07"});
+  EXPECT_FALSE(fs::exists(path + ".damaged.2"));
 }
 
 // A record that is no draw of the kind (zeroed bytes, a number out of range)
@@ -134,8 +223,7 @@
   kind_schemes schemes;
   std::string bytes = history_bytes(40);
   std::fill_n(bytes.begin() + 10 * sizeof(draw_record), sizeof(draw_record), '\0');
-  const std::int32_t out_of_range = 34;
-  std::memcpy(&bytes[20 * sizeof(draw_record) + 4], &out_of_range, 4);
+  put_field(bytes, 21, 1, 34);
   const std::string kind3 = draw_file_path(app.dir(), 3);
   write_bytes(kind3, bytes);
   write_bytes(path, history_bytes(12));
@@ -145,6 +233,7 @@
     told.messages.clear();
     switch_kind(ctx, 3, schemes);
     EXPECT_EQ(ctx.draw_store.count(), 38);
+    expect_damage(ctx.draw_store, kind3, bytes, {11, 21});
     ASSERT_EQ(told.messages.size(), 1u);
     EXPECT_NE(told.messages[0].find("开奖数据文件 " + kind3 + " 共有 40 条记录，只读出了其中的 38 期开奖数据，其余的没有读入"), std::string::npos)
         << told.messages[0];
@@ -159,11 +248,48 @@
   switch_kind(ctx, 3, schemes);
   add_draw(ctx, {"2026101", "01-02-03-04-05-06", "07"});
   EXPECT_EQ(read_bytes(kind3 + ".damaged"), bytes);
+  EXPECT_FALSE(ctx.draw_store.damage().damaged());
   told.messages.clear();
   switch_kind(ctx, 3, schemes);
   EXPECT_EQ(ctx.draw_store.count(), 39);
   EXPECT_TRUE(told.messages.empty());
 }
 
+TEST_F(started, a_kind_switch_tells_each_damage_in_one_box) {
+  ctx.app_dir = app.dir();
+  kind_file_load(ctx);
+  kind_schemes schemes;
+  write_bytes(draw_file_path(app.dir(), 3), history_bytes(10));
+  for (const damage_case& d : damage_cases()) {
+    SCOPED_TRACE(d.what);
+    std::string bytes = history_bytes(40);
+    d.harm(bytes);
+    write_bytes(path, bytes);
+    told.messages.clear();
+    switch_kind(ctx, 3, schemes);
+    EXPECT_TRUE(told.messages.empty());
+    switch_kind(ctx, 0, schemes);
+    ASSERT_EQ(told.messages.size(), 1u);
+    EXPECT_EQ(told.messages[0], damaged_draw_file_message(ctx.draw_store.damage()));
+    expect_damage(ctx.draw_store, path, bytes, d.left_out);
+  }
+}
+
+// The least issue and the first and last numbers of the kind are no damage.
+TEST_F(started, a_whole_history_at_the_limits_of_its_kind_is_not_called_damaged) {
+  std::string bytes = history_bytes(40);
+  put_field(bytes, 1, 0, 1000000);
+  put_field(bytes, 2, 1, 1);
+  put_field(bytes, 2, 6, 33);
+  put_field(bytes, 2, 7, 16);
+  write_bytes(path, bytes);
+  start(ctx);
+  EXPECT_TRUE(told.messages.empty());
+  EXPECT_EQ(ctx.draw_store.count(), 40);
+  EXPECT_FALSE(ctx.draw_store.damage().damaged());
+  add_draw(ctx, {"2026101", "01-02-03-04-05-06", "07"});
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+}
+
 }  // namespace
 }  // namespace tesmira
